From the keyboard, the user can only change to another song or go back to the beginning of the current one. Ctrl+Shift+Left and Ctrl+Shift+Right should move ten seconds back and forward within the playing song, so that a missed passage can be heard again without the mouse.

Ctrl+Left and Ctrl+Right call `backTrack()` and `nextTrack()`, so both work on whole songs. `PlaybackQueue` declares that `backTrack()` goes to the song before during the first 4 seconds, and to the beginning of the current song after that. A listener at second 95 of a 240-second song who wants to hear the last line again therefore lands at 0 with Ctrl+Left, and Ctrl+Shift+Left is not assigned next to it. `PlaybackQueue` already has what a smaller step needs: `position()`, `duration()`, `canSeek()` and `seek()`.

I put the calculation into one helper in the anonymous namespace, and both shortcuts call it with `skipSeconds` of opposite sign. Working in seconds with `seek()` suits this better than `scanTrack()`, which takes a percentage and would need a conversion through the length. Adding Shift to the existing arrow keys keeps the direction familiar and leaves the plain Ctrl combinations as they are. In a text field, Ctrl+Shift with an arrow normally selects a word. Qt's line edit should claim those keys before a window shortcut gets them, but this is worth checking in the search and filter fields.

With the new shortcuts, Ctrl+Shift+Right at second 95 of 240 seeks to 105, and Ctrl+Shift+Left seeks to 85. `seek()` accepts a time from 0 to the song's length, so the target has to be bounded: at second 6 a step back gives 0 instead of -4, and at second 235 a step forward gives 240 instead of 245. `duration()` is in whole seconds, so it still has to be checked that `seek()` tolerates a value a fraction beyond the exact length. When `canSeek()` is false, as when nothing plays, the helper returns without seeking.

A test should press both combinations in the middle of a song and compare the position that is sought, then repeat this near the beginning and near the end. It should also press them with nothing playing and expect no seek.

@@ -39,6 +39,18 @@
 // Starting width of the source list in the splitter; the source pane itself may shrink to 140.
 constexpr int sourceListWidth = 200;
 constexpr int titleBarHeight = 40; // no desktop's is higher
+// How far one press of the skip keys goes within a song.
+constexpr double skipSeconds = 10;
+
+/// Goes that many seconds on from where the song now playing is, or back when they are negative, but not
+/// beyond its beginning or end. Does nothing while the song can't be left for another place in it.
+void skipBy(PlaybackQueue& playback, double seconds)
+{
+    if (!playback.canSeek())
+        return;
+    const double target = playback.position() + seconds;
+    playback.seek(qBound(0.0, target, double(playback.duration())));
+}
 
 /// The files on this computer among what is dragged.
 QStringList draggedFiles(const QMimeData& data)
@@ -173,6 +185,9 @@
     });
     add(Qt::CTRL | Qt::Key_Left, [this] { playback().backTrack(); });
     add(Qt::CTRL | Qt::Key_Right, [this] { playback().nextTrack(); });
+    // With Shift the same keys stay within the song.
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_Left, [this] { skipBy(playback(), -skipSeconds); });
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_Right, [this] { skipBy(playback(), skipSeconds); });
     add(Qt::CTRL | Qt::Key_Up, [this] { playback().soundLevel().volumeUp(); });
     add(Qt::CTRL | Qt::Key_Down, [this] { playback().soundLevel().volumeDown(); });
     add(Qt::CTRL | Qt::Key_I, [this] { controller_->editInformation(); });
